The switching tests look closely at the editor's departure only in the round-trip loop, and even there a failed unload check keeps the library in the process, so every later round fails too. Of the forty boxes the loop produces, only the first two are compared with their texts. Leaving after Yes checks just the editor index, and leaving after No with an opened file is not tested. We want one failure to stay one failure, every box checked, and both answers held to the same standard, with No leaving the opened file untouched.

The loop asks whether the library is gone by calling `dlopen` with `RTLD_NOLOAD` and expecting a null pointer. That works while the library really is gone. When it is not, `dlopen` returns a handle and raises the library's reference count, and the handle is dropped inside `EXPECT_EQ` without a `dlclose`. The probe then becomes the reason the library stays loaded.

Suppose the unload goes wrong only in the round where `i` is 3. Today that round fails, and because the probe's own reference is never given back, the rounds from 4 to 19 probably fail as well, even if the host releases its references properly in each of them. The log then reads like a permanent leak. If the probe closes the handle it received, round 3 fails alone, unless the editor itself really stays loaded. The result when the library is absent is the same as before.

I put the probe in the fixture class as `LibraryLoaded`, which returns a bool and closes any handle it gets. The inherited `Entry` template already opens and closes a handle in this way, but it answers whether a symbol was found. A null result from it could mean a missing library or a missing name, so a direct question about the library is clearer. The path comes from `m_library` rather than a repeated literal, since the fixture already holds the library's file name.

The other departure check, that the form window has no children left, belongs with the probe, so `ExpectEditorGone` makes both. I keep the check of `CurrentEditor()` outside it. In the loop that check is an `ASSERT_EQ` that ends the test body, and inside a helper an assertion would only return from the helper. Moving it would weaken the loop without anyone noticing.

The boxes are the second gap. The test asserts that there are 40 and then reads only indices 0 and 1. If the round with `i` equal to 3 showed a wrong question at index 6, the count would still be 40 and the test would pass. Walking through the list in steps of two compares each even index with the save question and each odd index with the message about the missing library. The preceding `ASSERT_EQ` on the size makes the access at `i + 1` safe, and I add the index to the failure output because the same two lines now run twenty times. The support header already holds the question as `kAskSaveText`, so I compare with that.

The test that answers Yes looks at the editor index and then at the saved records. An editor that saved correctly but left a window or its library behind would pass. Calling `ExpectEditorGone` straight after the index check closes that gap. The timing is no stricter than in the loop, which makes the same checks directly after the switch command, before it pumps any events.

The answer No needs a case of its own with a file behind the rows. The loop answers No, but only for a row added to an editor that has no file open, so it says nothing about a file on disk. The new case writes two rows, opens the file, adds a third row and answers No. It expects the file's bytes to equal those read before the editor opened it. I compare bytes rather than a record count, because a rewrite that kept two records but changed the header would otherwise slip through. I first assert that the bytes are not empty, since `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

That case also asserts that `LibraryLoaded()` is true while the editor is open. Without this, a probe that looked at a wrong path would always answer false, and every departure check would pass for no reason. The case also pins the exact sequence of boxes: the question first, then the missing library. I queue only the answer No, because the recorder answers IDOK once its queue is empty. I do not check which rows appear when the editor comes back after a file was open, because whether it reopens its last file still has to be checked.

@@ -8,7 +8,25 @@
 
 using namespace itemora;
 
-class ItemoraSwitching : public ItemoraFixture {};
+class ItemoraSwitching : public ItemoraFixture {
+protected:
+    // Whether the library is in the process; the reference that asking takes is given back.
+    bool LibraryLoaded() const
+    {
+        void* handle = dlopen((m_dir / m_library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+
+    // Really gone from the process, not just forgotten by the host.
+    void ExpectEditorGone() const
+    {
+        EXPECT_TRUE(View()->FormWindow()->GetChildren().empty());
+        EXPECT_FALSE(LibraryLoaded());
+    }
+};
 
 TEST_F(ItemoraSwitching, TwentyRoundTripsLeaveNothingRunning)
 {
@@ -24,9 +42,7 @@
         ClickHeader(PluList(), 0);
         Command(ID_TOOL_PADRIX);  // not installed
         ASSERT_EQ(View()->CurrentEditor(), 0);
-        EXPECT_TRUE(View()->FormWindow()->GetChildren().empty());
-        // Really gone from the process, not just forgotten by the host.
-        EXPECT_EQ(dlopen((m_dir / "Itemora.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ExpectEditorGone();
         PumpEvents(5);
         Command(ID_TOOL_PLU);
         ASSERT_EQ(View()->CurrentEditor(), 1);
@@ -38,8 +54,29 @@
     }
     PumpEvents(50);
     ASSERT_EQ(m_boxes->Shown().size(), 40u);
-    EXPECT_EQ(m_boxes->Shown()[0].text, "데이터가 변경 되었습니다. 저장 하시겠습니까?");
-    EXPECT_EQ(m_boxes->Shown()[1].text, "DLL Padrix.so not found");
+    for (std::size_t i = 0; i < m_boxes->Shown().size(); i += 2) {
+        EXPECT_EQ(m_boxes->Shown()[i].text, kAskSaveText) << "box " << i;
+        EXPECT_EQ(m_boxes->Shown()[i + 1].text, "DLL Padrix.so not found") << "box " << i + 1;
+    }
+}
+
+TEST_F(ItemoraSwitching, RowsDroppedOnTheWayOutLeaveTheFileAsItWas)
+{
+    StartItemora();
+    const std::string path = WriteRows("dropped.plu", {MakeRow(1), MakeRow(2)});
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    AnswerFileDialogs({path});
+    Command(ID_FILE_OPEN_PLUGIN);
+    Click(IDC_ADD);
+    ASSERT_EQ(Rows().size(), 3u);
+    ASSERT_TRUE(LibraryLoaded());
+    m_boxes->Answer(IDNO);
+    Command(ID_TOOL_PADRIX);
+    EXPECT_EQ(View()->CurrentEditor(), 0);
+    ExpectEditorGone();
+    EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{kAskSaveText, "DLL Padrix.so not found"}));
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(ItemoraSwitching, UnsavedRowsAreOfferedBeforeTheEditorGoes)
@@ -59,6 +96,7 @@
     m_boxes->Answer(IDYES);
     Command(ID_TOOL_PADRIX);
     EXPECT_EQ(View()->CurrentEditor(), 0);
+    ExpectEditorGone();
     PluFileHeader header{};
     std::vector<PluRecord> records;
     ASSERT_TRUE(LoadPluRecords(path, header, records).ok());
